An image button gives no sign that it is being pressed. Between the mouse press and the release the picture looks just as it did before, and if the user drags off the picture, nothing shows that letting go there will not click. Space and Enter give no sign either.

While the left mouse button is held on the picture, or one of the click keys is held, the button should look pressed, and assistive technology should see it as pressed. Dragging off lifts it and dragging back presses it again. When and how often a click is reported must stay as it is.

The button reports its click correctly but shows nothing on the way to it. On the mouse side, `mouseReleaseEvent` emits `clicked()` when the left button is released inside `rect()`. `event` handles only `ToolTipChange` itself and passes everything to `QLabel`, so the moment of pressing is not used at all. `paintEvent` adds one thing to the label's own drawing, the dotted focus frame, and returns early when the widget has no focus.

This matters most when the user changes their mind. Pressing on the picture, dragging away and releasing outside correctly does not click, but the user gets no sign of it. On the keyboard side, `keyPressEvent` clicks as soon as Space, Return or Enter goes down, and the picture does not react there either.

The pressed look needs a state that lasts from the press to the release. The class declaration holds no such state, and I want to leave the declaration alone, so I keep the state as a dynamic property on the widget. Two small helpers read and set it, which keeps the property name in one place. The border flag is no substitute, because the windows that use these buttons turn the border on and off themselves as the pointer moves between pictures.

For the look I choose a translucent tint in the palette's `Highlight` colour over shifting the picture by a pixel. A shift would probably mean changing the contents margins, and `QFrame` uses those margins to place its frame, so the hover border could move too. The focus frame already uses the selection colour so that it shows on any colour scheme, and the tint has the same need. It is inset by one pixel on each side, which leaves a one-pixel border uncovered, and the focus frame is drawn after it, so both can be seen together.

The setter calls `repaint()` rather than `update()`. With the keys, the click is emitted directly after the button becomes pressed, and a slot that works for a while or opens a dialog would delay a scheduled update until the press no longer matters. On a mouse release the same call shows the button lifted before `clicked()` goes out. The setter returns early when the state does not change, so pointer moves inside a pressed button cause no extra painting.

The mouse press goes into `event`, because `mousePressEvent` is not among the handlers that the class declares. The double click has to be handled with it: Qt sends `MouseButtonDblClick` in place of the second press, and without that case every second quick click would show nothing. Both cases check `isEnabled()`, since `event` also receives mouse events meant for a disabled widget, and it is the base class that discards them.

Moves should follow the same test that the release uses. While the left button is held, `mouseMoveEvent` sets the pressed state to whether `rect()` contains the pointer, so the tint says exactly whether letting go at that point will click. Moves without the left button leave the state alone. Otherwise a slight movement of the mouse would lift a button that is being held down with Space. `hovered()` is still emitted for every move and the move is still accepted, so the border handling does not change.

Take a button 32 pixels wide and high. The user presses at (10, 10), drags to (40, 10), comes back to (10, 10) and releases. With the present code the press changes nothing on the picture, the moves only emit `hovered()`, and the release emits `clicked()` once. With the new code the pressed state goes to true at the press, to false at (40, 10) and to true again on the way back. The release sets it to false and then emits the same single `clicked()`. If the release happens at (40, 10) instead, neither version clicks, but now the picture has already lifted by then.

The second example is Space held long enough to repeat. Today the first key press calls `click()`, and the repeats are accepted without another click. That stays true. The new code sets the pressed state just before that one click and clears it on the real key release, which `event` handles. Releases marked as auto-repeat are skipped, because some platforms send a release and press pair for every repeat, and the tint would otherwise drop out while the key is still down.

The key release ignores modifiers on purpose. A user may press Space, then Ctrl, then let go of Space, and the button must still come up. The press keeps its present rule that Ctrl, Alt and Meta do not click. Both places need the same set of keys, so that test moves into one helper and cannot drift apart.

A press can also end without a release reaching the button. A slot may disable the button, hide its panel or open a modal dialog, and the user may switch to another window while holding the mouse button or the key. So the state is cleared when the button is disabled, when it is hidden and when its window is deactivated. Losing the focus clears it as well, because the key release then goes to another widget. That belongs in `focusOutEvent`, ahead of the border handling, which stays as it is.

Screen readers already get a press action through `AccessibleImageButton`, so the visual state should reach them too. Overriding `state()` adds the `pressed` bit to whatever `QAccessibleWidget` reports, and the setter sends a `QAccessibleStateChangeEvent` whenever the value changes. A click made through the accessible action or through `click()` directly has no held phase, so it shows no tint and emits exactly as before.

The order of calls around the click needs some care, since a slot may do anything, possibly even delete the button. On the keyboard path nothing touches the widget after `click()` returns, which is already so today. On the mouse path the lift comes before the signal, so the new work adds no access to the widget after `clicked()`.

A test should send a left press and check that the accessible state is pressed, then move outside and back and check that it follows, and finally release and count one `clicked()`. Releasing outside should count none. For the keys, a press, some auto-repeat events and the release should give one click, with the state pressed until the release. Further cases worth fixing in place are a right press and a press on a disabled button, which must both leave it unpressed, and hiding or disabling a held button, which must lift it.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QVariant>
 
 // The pictures live in the program library's resources; a static library must register them
 // itself before the first use. (Outside the unnamed namespace: the macro declares a function
@@ -40,11 +41,42 @@
 
 namespace {
 
-// Screen readers see a button that can be pressed, not a static picture.
+// Set on the button while the mouse or a key holds it down.
+constexpr char pressedProperty[] = "pressed";
+
+bool isPressed(const QWidget* button) {
+    return button->property(pressedProperty).toBool();
+}
+
+// Painted at once, not on the next update: the click that follows may take its time.
+void setPressed(QWidget* button, bool on) {
+    if (isPressed(button) == on)
+        return;
+    button->setProperty(pressedProperty, on);
+    button->repaint();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent stateChange(button, changed);
+    QAccessible::updateAccessibility(&stateChange);
+}
+
+// The keys that click a button having the focus.
+bool isClickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Screen readers see a button that can be pressed, and whether it is held down, not a
+// static picture.
 class AccessibleImageButton final : public QAccessibleWidget {
 public:
     explicit AccessibleImageButton(ImageButton* button)
         : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isPressed(widget());
+        return state;
+    }
 
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -97,30 +129,67 @@
 }
 
 bool ImageButton::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTipChange)
+    switch (e->type()) {
+    case QEvent::ToolTipChange:
         setAccessibleName(toolTip());
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+        // A disabled button gets here too; only the base class drops the event.
+        if (isEnabled() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            setPressed(this, true);
+        break;
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isClickKey(key->key()) && !key->isAutoRepeat())
+            setPressed(this, false);
+        break;
+    }
+    case QEvent::EnabledChange:
+        if (!isEnabled())
+            setPressed(this, false);
+        break;
+    // The release may never arrive after these.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        setPressed(this, false);
+        break;
+    default:
+        break;
+    }
     return QLabel::event(e);
 }
 
 void ImageButton::paintEvent(QPaintEvent* e) {
     QLabel::paintEvent(e);
-    if (!hasFocus())
+    const bool pressed = isPressed(this);
+    if (!pressed && !hasFocus())
         return;
     // Inside the hover border, in the colour of a selection, so it shows on any scheme.
     QPainter painter(this);
-    QPen pen(palette().color(QPalette::Highlight), 2, Qt::DotLine);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (pressed) {
+        // Translucent, so that the picture stays recognisable below it.
+        QColor tint = highlight;
+        tint.setAlpha(90);
+        painter.fillRect(rect().adjusted(1, 1, -1, -1), tint);
+    }
+    if (!hasFocus())
+        return;
+    QPen pen(highlight, 2, Qt::DotLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
 }
 
 void ImageButton::keyPressEvent(QKeyEvent* e) {
-    const int key = e->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+    if (isClickKey(e->key()) &&
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         e->accept();
-        if (!e->isAutoRepeat())
+        if (!e->isAutoRepeat()) {
+            setPressed(this, true);
             click();
+        }
         return;
     }
     QLabel::keyPressEvent(e);
@@ -133,17 +202,24 @@
 
 void ImageButton::focusOutEvent(QFocusEvent* e) {
     QLabel::focusOutEvent(e);
+    setPressed(this, false); // the key release goes to another widget
     if (!underMouse())
         setBorder(false);
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    if (event->button() == Qt::LeftButton) {
+        setPressed(this, false);
+        if (rect().contains(event->position().toPoint()))
+            emit clicked();
+    }
     QLabel::mouseReleaseEvent(event);
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* event) {
+    // Looks pressed just where a release would click.
+    if (event->buttons() & Qt::LeftButton)
+        setPressed(this, rect().contains(event->position().toPoint()));
     emit hovered();
     // Kept here: passed on, the move would reach the frame behind and take the border away.
     event->accept();
